The untakeable-brick check assumes that any key, lock or arrow may already be gone, even when no ball can ever take it. A colour brick sealed behind a lock in a level without a key therefore passes as takeable, and nothing is proven. The same happens when the key can be reached only after the last colour brick is gone. A key, lock or arrow should count as possibly gone only where some ball could have taken it by then, so that such levels are proven impossible. Levels without these bricks must give the same results as today.

FindUntouched plays single ticks from every ball it reaches, and it does not follow the whole grid. For each cell in the window of a tick it asks mayGo whether the brick there could be gone. If the brick could be gone and the ball does not know its state, the cell goes into `unknown`, and the guess loop plays the tick with the brick standing and with it gone. This is safe, because it covers at least everything a real attempt can do.

The weakness is in what mayGo accepts. It returns true for kKey, kLock and kArrow on the code alone, whatever the rest of the level looks like. A lock that can never open is therefore still guessed gone the first time a ball comes near it without knowing its state. From then on, balls pass through a wall that is solid in any real attempt, and everything behind that wall looks takeable.

Take a brick at cell 0 with indestructible bricks at cells 1 and 9, a lock at cell 8, and no key anywhere. The only way to cell 0 is through cell 8. Today a ball coming up from below finds the lock unknown, so unknownCount is 1 and the guesses 0 and 1 are both played. Guess 1 empties cell 8, a ball of the right colour goes on to take cell 0, and `taken` is set for it. The result for that brick is then no proof, although the level is impossible.

The cure follows from the meaning of the analysis. A brick is gone in an attempt only if a ball took it on an earlier tick of that attempt. The analysis already plays a superset of those ticks, so it can say which bricks are ever taken. A key, lock or arrow that none of the played ticks has taken must still stand, and guessing it gone adds only impossible balls.

I restrict this to keys, locks and arrows, which I call gates. The same argument holds for colour bricks and gems, but there a brick that is never taken needs no such help: it is itself the proof that the level cannot be cleared. Restricting them too would risk reporting a different cell for levels that are already proven. Without any gate in a level, no cell is ever shut, the same guesses are played as before, and the results stay as they are.

The difficulty is order. A ball may be played beside a lock long before another ball takes that lock, and its tick with the lock gone must not be lost. One option is to repeat the whole play in rounds until `taken` stops growing, but that replays every ball for each newly taken gate. Instead, each shut gate keeps the balls that were played with it standing. When a ball takes the gate, those balls go back on `todo`, and the loop ends only when no ball is left to play or the play is cut short as limited.

A returned ball does not need its full turn. On its first turn it has already played the ways with the gate standing, so only the ways with it gone are new. `todo` therefore holds a Turn, which is the packed ball plus the cell of the gate it waited for, or -1 for a first turn. On a later turn mustGo marks that cell's bit among the guesses. Guesses without the bit are skipped, and so are inputs whose window does not have that gate among its unknown cells.

Two shut gates in one window need care. On its first turn the ball waits at both. If the first gate opens, the ball plays the ways with that gate gone while the second still stands. When the second opens, the first is no longer shut, so both of its states are tried together with the second one gone. Every combination is covered, and because the first turn already registered the ball at both gates, a later turn does not register it again.

There is a second, subtler case. Gems go only once no colour brick is left, and the code keeps those balls apart through noBricks. Suppose a key sits behind a gem and the lock guards a colour brick. A single set of taken gates would let a ball with noBricks set take the gem, the key and the lock, and would then treat the lock as open for balls that still have colour bricks to take. That is wrong in time, because nothing taken after the last colour brick can have been gone before it.

So Gates keeps its state twice, indexed by noBricks. A gate taken by a ball that starts its tick with colour bricks left opens on both sides, since it stays gone afterwards. A gate taken by a ball with noBricks set opens only on that side. If the last colour brick and a gate go in the same tick, the ball began that tick with noBricks false, so both sides open. That is slightly generous, but it never claims too much.

In the first example, Shut(8, false) is now true when the ball comes up to the lock. The ball is stored as waiting, unknownCount stays 0 and only guess 0 is played, with the lock in place. The ball bounces off, provided that GameTick opens a lock only for a ball that holds a key, which is a rule of the core still to be checked. No ball then takes cell 0, and it can be reported as the brick no attempt takes. With a reachable key in the level, a ball with Key set takes cell 8, Take opens it, the waiting balls play with mustGo set to 1, and cell 0 is found takeable as before.

The moment of registration matters as well. The ball is stored before the guesses of that input are played, so if the same ball takes the gate in that very tick, it is already on the list and gets its turn. The loop takes a copy of the Turn before it pops it, because Take can append to `todo` while the ball is still being played. Up to three inputs can store the same ball at the same gate, one directly after the other, so Wait compares with the last stored entry and keeps only one.

The cost is modest. Some balls get further turns, and each shut gate holds a list of eight-byte keys that is freed when the gate opens. In return, fewer impossible balls are reached in levels where a gate stays shut, so the state limit is probably hit less often there. The full search in the checker calls this with a hold of 1 and a state limit, so a proof here probably spares it from trying brick orders in levels that cannot be cleared.

Tests should pin the lock without a key, expecting cell 0 in the layout above, and the same layout with a reachable key, expecting -1. A third should put the key behind a gem, with another colour brick in the open so that balls without colour bricks actually arise, and again expect cell 0. A level with an arrow in the only passage should still give -1 when the brick behind it can be reached, which exercises the return of waiting balls. A level without gates should keep its cell and its state count.

@@ -13,6 +13,10 @@
 
 bool IsColour(std::uint8_t c) { return c >= lvl::kWhite && c <= lvl::kBlue; }
 
+// The gates: bricks a ball can take but a clear does not ask for. One that
+// no ball can take proves nothing by itself, but it bars the way for good.
+bool IsGate(std::uint8_t c) { return c == lvl::kKey || c == lvl::kLock || c == lvl::kArrow; }
+
 // Counts no tick can bring to zero: no "cleared" stops a relaxed tick half
 // way, and gems bounce while colour bricks are left.
 constexpr std::int16_t kMany = 1000;
@@ -21,7 +25,8 @@
 // all gone (gems can go only then), and of the cells only those its probes
 // read last tick: which of them that could have gone are known to stand or
 // to be gone. A cell that leaves that window is forgotten; when it comes
-// back into it, it is tried both ways.
+// back into it, it is tried both ways (a gate only once a ball has taken
+// it: see Gates).
 struct Ball {
   std::int16_t x = 0, y = 0, dy = 0, stepX = 0, pushDX = 0, pushTicks = 0, colour = 0;
   bool key = false;
@@ -146,6 +151,50 @@
   }
 };
 
+// A ball to play: every way its tick can go, or, when `cell` names a gate,
+// only the ways in which that gate is gone (the others have been played).
+struct Turn {
+  std::uint64_t ball = 0;
+  int cell = -1;
+};
+
+// The gates no ball has taken yet, and the balls played beside each of them
+// with it standing for that reason. Once a ball takes the gate, those balls
+// get another turn. Kept apart for the balls with colour bricks left and
+// those without: a gate taken only when none is left (its key behind a gem,
+// say) was never gone while one stood.
+class Gates {
+ public:
+  void Add(int cell) {
+    for (auto& side : shut_) side[std::size_t(cell)] = true;
+  }
+  // Whether the cell is a gate that must still stand for such a ball.
+  bool Shut(int cell, bool noBricks) const { return shut_[std::size_t(noBricks)][std::size_t(cell)]; }
+  void Wait(int cell, bool noBricks, std::uint64_t ball) {
+    std::vector<std::uint64_t>& balls = balls_[std::size_t(noBricks)][std::size_t(cell)];
+    // Its inputs come one right after the other: once is enough.
+    if (balls.empty() || balls.back() != ball) balls.push_back(ball);
+  }
+  // A ball took the cell. What goes while colour bricks are left is gone
+  // afterwards too, but not the other way round.
+  void Take(int cell, bool noBricks, std::vector<Turn>& todo) {
+    Open(1, cell, todo);
+    if (!noBricks) Open(0, cell, todo);
+  }
+
+ private:
+  void Open(std::size_t side, int cell, std::vector<Turn>& todo) {
+    if (!shut_[side][std::size_t(cell)]) return;
+    shut_[side][std::size_t(cell)] = false;
+    std::vector<std::uint64_t> balls;
+    balls.swap(balls_[side][std::size_t(cell)]);
+    for (const std::uint64_t ball : balls) todo.push_back(Turn{ball, cell});
+  }
+  // By side (1: no colour brick left), then by cell.
+  std::array<std::array<bool, lvl::kCellCount>, 2> shut_{};
+  std::array<std::array<std::vector<std::uint64_t>, lvl::kCellCount>, 2> balls_;
+};
+
 // Heights of the ball at which none of its probes reads a cell: above the
 // top, the pixels at -16 and above belong to the border row (a pixel from
 // -15 to -1 reads as row 0); below, the pixels from 160 on are the border.
@@ -186,12 +235,12 @@
     bricks += IsColour(code);
     gems += code == lvl::kGem;
   }
-  // Bricks that may be gone by some tick: any colour brick, key, lock or
-  // arrow (a death brick ends the attempt when touched, a stone or a
-  // selector never goes), and the gems once no colour brick is left.
+  // Bricks that may be gone by some tick: any colour brick, any gate (once
+  // a ball has taken it: see Gates), and the gems once no colour brick is
+  // left. A death brick ends the attempt when touched, a stone or a
+  // selector never goes.
   auto mayGo = [](std::uint8_t code, bool none) {
-    return code == lvl::kKey || code == lvl::kLock || code == lvl::kArrow || (!none && IsColour(code)) ||
-           (none && code == lvl::kGem);
+    return IsGate(code) || (!none && IsColour(code)) || (none && code == lvl::kGem);
   };
 
   rules::Playfield p = from;
@@ -205,7 +254,11 @@
   std::array<bool, lvl::kCellCount> taken{};
   std::uint8_t colours = 0;
   Seen seen;
-  std::vector<std::uint64_t> todo;
+  std::vector<Turn> todo;
+  // At the start every gate stands.
+  Gates gates;
+  for (int i = 0; i < lvl::kCellCount; ++i)
+    if (IsGate(withBricks[std::size_t(i)])) gates.Add(i);
   // Only what may change is worth knowing: the rest is the same for all.
   auto note = [&](Ball b) {
     const Window w(b.x, b.y);
@@ -221,7 +274,7 @@
       return;
     }
     colours = std::uint8_t(colours | (1u << (b.colour & 7)));
-    if (seen.Insert(k)) todo.push_back(k);
+    if (seen.Insert(k)) todo.push_back(Turn{k, -1});
   };
   // A ball that has left through the top or the floor going on outwards
   // (a bounce turned back can throw it out) goes round the 16-bit heights
@@ -276,7 +329,8 @@
       out.limited = true;
       break;
     }
-    const Ball b = Unpack(todo.back());
+    const Turn turn = todo.back();
+    const Ball b = Unpack(turn.ball);
     todo.pop_back();
     const Cells& base = b.noBricks ? noBricks : withBricks;
     if (cellsNow != &base) {
@@ -293,18 +347,32 @@
       rules::GameTick(open, in, rules::CollisionMask::Standard());
       const Window w(open.BallX, open.BallY);
       // The cells of the window that may be gone and are not known: tried
-      // both ways.
+      // both ways. A gate still shut stands; the ball waits for another to
+      // take it, and then plays the ways with it gone.
       std::array<int, 4> unknown{};
       int unknownCount = 0;
+      int mustGo = 0;  // the bit of turn.cell in a guess
       std::uint8_t goneKnown = 0;
       for (int j = 0; j < w.size; ++j) {
         const int cell = w.cells[std::size_t(j)];
         if (!mayGo(base[std::size_t(cell)], b.noBricks)) continue;
         const int there = was.Find(cell);
-        if (there >= 0 && (b.known >> there & 1)) goneKnown = std::uint8_t(goneKnown | ((b.gone >> there & 1) << j));
-        else unknown[std::size_t(unknownCount++)] = j;
+        if (there >= 0 && (b.known >> there & 1)) {
+          goneKnown = std::uint8_t(goneKnown | ((b.gone >> there & 1) << j));
+          continue;
+        }
+        if (gates.Shut(cell, b.noBricks)) {
+          // On a later turn the ball waits here already.
+          if (turn.cell < 0) gates.Wait(cell, b.noBricks, turn.ball);
+          continue;
+        }
+        if (cell == turn.cell) mustGo = 1 << unknownCount;
+        unknown[std::size_t(unknownCount++)] = j;
       }
+      // A later turn has nothing new where the opened gate is not tried.
+      if (turn.cell >= 0 && mustGo == 0) continue;
       for (int guess = 0; guess < (1 << unknownCount); ++guess) {
+        if ((guess & mustGo) != mustGo) continue;
         std::uint8_t gone = goneKnown;
         for (int u = 0; u < unknownCount; ++u)
           if (guess >> u & 1) gone = std::uint8_t(gone | (1u << unknown[std::size_t(u)]));
@@ -335,7 +403,10 @@
           for (int j = 0; j < w.size; ++j) {
             const int cell = w.cells[std::size_t(j)];
             const bool now = p.Grid(cell % lvl::kColumns, cell / lvl::kColumns) != lvl::kEmpty;
-            if (before[std::size_t(j)] != lvl::kEmpty && !now) taken[std::size_t(cell)] = true;
+            if (before[std::size_t(j)] != lvl::kEmpty && !now) {
+              taken[std::size_t(cell)] = true;
+              gates.Take(cell, b.noBricks, todo);
+            }
             if (!now && base[std::size_t(cell)] != lvl::kEmpty) after.gone = std::uint8_t(after.gone | (1u << j));
             SetCell(p, cell, base[std::size_t(cell)]);
           }
